When a message pattern fails to parse, the exception text gives only an offset and an ICU error name, so whoever reads it cannot tell which text is broken or where. Include the pattern text around the reported place, when ICU supplies any.

When ICU rejects a pattern, `parse()` throws a `MessageSyntaxError` built from `where.offset` and `u_errorName(status)`. Neither of them identifies the pattern. The catalogue check calls `outlineMessage()` on both a text and its original, so a bare offset does not even say which of the two is broken. The offset is also weak for faults that concern the pattern as a whole. As far as I know, ICU reports offset 0 for an unclosed brace or a plural without "other", and many broken patterns would then give identical messages.

ICU already fills `preContext` and `postContext` in the `UParseError` that `parse()` passes in, and today they are thrown away. I could cut an excerpt from `text` at `where.offset` myself, but then I would have to handle the bounds and surrogate pairs that ICU takes care of. Putting the whole pattern into the message would identify it too, but plural patterns get long and the faulty place would be lost in them. The two context buffers hold at most 15 UTF-16 units each, which is short enough for one line.

For "Hi {na me}" ICU should report offset 4, and the text is now "message syntax error at offset 4: U_PATTERN_SYNTAX_ERROR". With the context it continues with (after "Hi {", before "na me}"). For "Hi {name" the present text is probably "message syntax error at offset 0: U_UNMATCHED_BRACES", and the new ending is (before "Hi {name"). There the excerpt does not point at the missing brace, but it does show which message to look at.

A side without text is left out, and if ICU records no context at all the message stays as it is today. I put the excerpt at the end so that the existing wording remains an unchanged prefix, in case something matches on it. Patterns may contain any script, so the excerpt goes through `toStdString()`, which yields UTF-8. A test should pin down one fault in the middle of a pattern and one reported at offset 0, checking that `what()` contains the nearby text, and one of them should use non-ASCII letters.

@@ -37,6 +37,22 @@
     QString text(const Part &part) const { return fromIcu(pattern.getSubstring(part)); }
 };
 
+// Quotes the pattern on both sides of a syntax error, as in ` (after "Hi {", before "na me}")`.
+// ICU supplies at most 15 UTF-16 units for each side. A side without text is left out, and the
+// result is empty if both are.
+std::string errorContext(const UParseError &where) {
+    const QString before = fromIcu(icu::UnicodeString(where.preContext));
+    const QString after = fromIcu(icu::UnicodeString(where.postContext));
+    QStringList sides;
+    if (!before.isEmpty())
+        sides.append(QStringLiteral("after \"%1\"").arg(before));
+    if (!after.isEmpty())
+        sides.append(QStringLiteral("before \"%1\"").arg(after));
+    if (sides.isEmpty())
+        return {};
+    return " (" + sides.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
 std::unique_ptr<ParsedPattern> parse(const QString &text) {
     auto parsed = std::make_unique<ParsedPattern>();
     UErrorCode status = U_ZERO_ERROR;
@@ -44,7 +60,7 @@
     parsed->pattern.parse(toIcu(text), &where, status);
     if (U_FAILURE(status))
         throw MessageSyntaxError("message syntax error at offset " + std::to_string(where.offset) + ": " +
-                                 u_errorName(status));
+                                 u_errorName(status) + errorContext(where));
     return parsed;
 }
 
